The solver tests have small hand-written tables for lost positions but none for won ones. Wins are tested only on shuffled deals, the fixed deals and positions cut from deals, so no test states which kinds of move a win must contain. Please add small hand-written tables that can be won, covering kings, pairs, draws, a recycle and an already cleared pyramid, and check that the returned line has the moves the table demands. Use them in the resume, reuse and slice tests too. Also add a lost table where two pairs block each other.

KnowsLostTables gives the solver a handful of tables small enough to check by eye, each named after the reason it is lost. There is no counterpart for wins. When a generated win goes wrong, the failure points to a position nobody wrote down, and the reader has to work out which rule the solver got wrong. A won table with a name such as "the partner lies under the waste's top" says that immediately.

The second gap is about what a win contains. Playing a line through and seeing the pyramid cleared proves that the line is valid, but it does not record that a certain table cannot be won without a recycle or without removing a king. Generated positions may well need those moves, yet no check says so. With a table of two or three cards I can derive the necessary moves from the rules and state them beside the table.

I therefore want each won position to carry the kinds of move that no win of it can avoid, and the test to look for those kinds in the returned line. I prefer this to comparing against an exact list of moves. The solver promises a fixed order for the same table, but not the shortest line, so an exact list would pin down a detail of the search instead of a rule of the game. A necessary kind stays necessary however the search is ordered.

The recycle case shows the idea. Slot 27 holds a 4, the list is 9 then 2, and the waste's top is at index 1. The 2 is on top, it does not add up to 13 with the 4, and the stock is used up. The 9 can only become the waste's top after a recycle and a draw, and then it pairs with the 4. Nothing in the present tests names this situation. With the new table, the solver must answer Winnable, its line must clear the pyramid, and the line must contain a Recycle, a Draw and a Pair.

The other stock cases differ from it in small ways. With the list 2 then 9 and an empty waste, the win needs draws and a pair but no recycle. With a 9 already on top of the waste, a pair is enough, so only Pair is demanded. With a king lying on the 9 in the waste, the obvious win removes the king first, but a recycle followed by one draw also reaches the 9. King is therefore not necessary there, and I list only Pair. Demanding more would test a preference of the solver.

One position is about choosing well. Slot 15 holds a 4 under a 9 in slot 21, slot 27 holds another 4, and the waste's top is a second 9. If the 4 in slot 27 takes the waste's 9, the remaining 9 lies on its only partner and the table is lost. If it takes the 9 in slot 21, slot 15 becomes free and pairs with the waste. A solver that kept the first pair it tried, without backtracking, could fail on this table, which makes it a useful small win.

The cleared pyramid is the edge at the other end. It must count as won, and it demands no kind of move, so its list of needs is empty. I do not require an empty line there, because the statement I need is only that the verdict is Winnable and that the line leaves the pyramid cleared. The present walk along a winning line already ends on such a table, so this expectation adds no new demand on the solver.

Once the positions exist, other tests can use them cheaply. SolvesFromAnyPointOfALine walks only deal 11 today. I keep that deal and put the hand-written tables beside it, so that every table along each of their winning lines is solved again as well. The walk changes its table as it goes, so each start needs a copy of its own. The failure messages should carry the name of the start, since one test now covers several.

The reuse test compares a solver that has already worked on two deals with a fresh one. Small tables are a good addition there, because positions left over from a large search could change the answer for a small one. Comparing the line of the reused solver with the line of a new solver, for every won position, follows directly from the promise that the same table always gives the same line. The slice test gets the same tables as extra cases without a node limit, and its existing comparisons of verdict, line and node count apply to them unchanged.

On the lost side, the reasons named so far are a missing partner, a partner under or over the card, and too few partners for a value. All of these concern one card or one value. I want a table whose loss comes from two pairs together. Slot 15 holds a 4 under a 5 in slot 21, and slot 20 holds an 8 under a 9 in slot 26. The 4 needs the 9, the 9 cannot go before the 4 is free, the 4 waits for the 5, and the 5 needs the 8 under the 9.

In that table no card lies over or under its own partner, and every value has exactly one partner left. The two pruning rules the solver documents therefore do not settle it, and the search itself has to run out of moves. The free cards are the 5 and the 9, which add up to 14, so no removal is ever possible. The existing loop already checks a lost table against the brute-force search, and this one fits into it as one more entry.

The won tables should pass through the brute-force search too, so that a mistake in a hand-written position shows up separately from a mistake in the solver. The remaining need is a small check for a kind of move in a line, for which std::any_of is enough, with its header included. The solver itself stays as it is, since all of these expectations follow from the rules of the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -78,6 +79,36 @@
   }
 }
 
+// Whether the line has a move of the kind.
+bool HasKind(const std::vector<Move>& line, MoveKind kind) {
+  return std::any_of(line.begin(), line.end(), [kind](const Move& m) { return m.kind == kind; });
+}
+
+// A small table that can be won, with the kinds of move no win of it can do without.
+struct WonPosition {
+  const char* name;
+  Table table;
+  std::vector<MoveKind> needs;
+};
+
+std::vector<WonPosition> WonPositions() {
+  return {
+      {"cleared already", Position({}, {2, 3}, -1), {}},
+      {"a lone king", Position({{0, 13}}, {}, -1), {MoveKind::King}},
+      {"a king over one of a pair", Position({{15, 4}, {21, 13}, {27, 9}}, {}, -1), {MoveKind::King, MoveKind::Pair}},
+      {"a free pair", Position({{26, 4}, {27, 9}}, {}, -1), {MoveKind::Pair}},
+      {"the partner is the waste's top", Position({{27, 4}}, {9}, 0), {MoveKind::Pair}},
+      {"the partner is in the stock", Position({{27, 4}}, {2, 9}, -1), {MoveKind::Draw, MoveKind::Pair}},
+      {"the partner lies under the waste's top",
+       Position({{27, 4}}, {9, 2}, 1),
+       {MoveKind::Recycle, MoveKind::Draw, MoveKind::Pair}},
+      // Removing the king or a recycle both reach the 9.
+      {"the partner lies under a king in the waste", Position({{27, 4}}, {9, 13}, 1), {MoveKind::Pair}},
+      // The 4 at 27 must take the 9 at 21, not the waste's.
+      {"the wrong pair first loses it", Position({{15, 4}, {21, 9}, {27, 4}}, {9}, 0), {MoveKind::Pair}},
+  };
+}
+
 TEST(Solver, AgreesWithABruteForceSearchOnSmallPositions) {
   Random random(2024);
   Solver solver;
@@ -128,16 +159,20 @@
 
 TEST(Solver, SolvesFromAnyPointOfALine) {
   // Every table along a winning line is winnable again, with a line of its own.
-  Table t;
-  ASSERT_TRUE(DealTable(GameDeal(11), t));
-  Solver solver;
-  const SolveResult first = solver.Solve(t);
-  ASSERT_EQ(first.verdict, Verdict::Winnable);
-  for (const Move& m : first.line) {
-    ASSERT_TRUE(Apply(t, m));
-    const SolveResult again = solver.Solve(t);
-    ASSERT_EQ(again.verdict, Verdict::Winnable);
-    EXPECT_TRUE(LineClearsThePyramid(t, again.line));
+  std::vector<WonPosition> starts = WonPositions();
+  starts.push_back({"deal 11", {}, {}});
+  ASSERT_TRUE(DealTable(GameDeal(11), starts.back().table));
+  Solver solver;
+  for (const WonPosition& start : starts) {
+    Table t = start.table;
+    const SolveResult first = solver.Solve(t);
+    ASSERT_EQ(first.verdict, Verdict::Winnable) << start.name;
+    for (const Move& m : first.line) {
+      ASSERT_TRUE(Apply(t, m)) << start.name;
+      const SolveResult again = solver.Solve(t);
+      ASSERT_EQ(again.verdict, Verdict::Winnable) << start.name;
+      EXPECT_TRUE(LineClearsThePyramid(t, again.line)) << start.name;
+    }
   }
 }
 
@@ -154,6 +189,9 @@
   EXPECT_EQ(a.line, b.line);
   EXPECT_EQ(a.line, c.line);
   EXPECT_EQ(a.nodes, c.nodes);
+  // Nor does a small table's line depend on the searches before it.
+  for (const WonPosition& w : WonPositions())
+    EXPECT_EQ(reused.Solve(w.table).line, Solve(w.table).line) << w.name;
 }
 
 // Solves t in slices of the given size; calls counts the Continue calls.
@@ -185,6 +223,7 @@
   Random random(7);
   for (int i = 0; i < 30; ++i)
     cases.push_back({"small position " + std::to_string(i), SmallPosition(whole, random), 0});
+  for (const WonPosition& w : WonPositions()) cases.push_back({w.name, w.table, 0});
   std::set<Verdict> seen;
   for (const Case& c : cases) {
     const SolveResult expected = whole.Solve(c.table, {.maxNodes = c.maxNodes});
@@ -217,6 +256,18 @@
   EXPECT_EQ(r.nodes, expected.nodes);
 }
 
+TEST(Solver, KnowsWonTables) {
+  Solver solver;
+  for (const WonPosition& w : WonPositions()) {
+    EXPECT_TRUE(BruteForce().Winnable(w.table)) << w.name;
+    const SolveResult r = solver.Solve(w.table);
+    EXPECT_EQ(r.verdict, Verdict::Winnable) << w.name;
+    EXPECT_TRUE(LineClearsThePyramid(w.table, r.line)) << w.name;
+    for (MoveKind kind : w.needs)
+      EXPECT_TRUE(HasKind(r.line, kind)) << w.name << ", no move of kind " << int(kind);
+  }
+}
+
 TEST(Solver, KnowsLostTables) {
   struct Case {
     const char* name;
@@ -227,6 +278,7 @@
       {"the only partner lies under it", Position({{20, 4}, {26, 9}, {27, 1}}, {2}, -1)},
       {"the only partner lies over it", Position({{14, 9}, {20, 4}, {26, 5}, {27, 8}}, {}, -1)},
       {"three of a value, two partners", Position({{21, 6}, {22, 6}, {23, 6}, {24, 7}, {25, 7}}, {}, -1)},
+      {"two pairs block each other", Position({{15, 4}, {20, 8}, {21, 5}, {26, 9}}, {}, -1)},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(BruteForce().Winnable(c.table)) << c.name;
